Adding a camera mapping key is easy to get wrong today. The accepted names stand in one list, and what each name does stands in a separate chain of branches. A name that is listed but has no branch is silently stored as a pan or tilt range bound, so the camera is then limited by a number that was never meant as a limit. Each key's name, accepted values and destination should be stated together, and a key without a destination should not build. The existing keys, their accepted values and their error messages must stay as they are.

The list `kKeys` holds twelve names and nothing else. `ApplyMappingSetting` first asks `IsMappingKey` whether the name is in that list, and then compares the key against string literals again to decide what to do. The knowledge about one key is therefore split between two places that have to agree, and nothing checks that they do.

The comment above `kKeys` already admits the consequence: a key added there without a branch falls into the last `else` and is stored as a range bound. That `else` assumes that only the `_min` and `_max` keys can reach it. It picks the axis from the first letter, and it picks the side by searching the name for `_min`. Any name that starts with something other than `p` becomes a tilt key, and any name without `_min` becomes a maximum.

Suppose somebody adds `home_tilt` to the list, raises the array size to 13 and forgets the branch. With the value `15`, the present code passes the `IsMappingKey` check, parses 15, matches none of the named numeric keys and calls `SetBound` on `s.tiltRange` with `isMin` false. If no tilt range is known, the result is a range from `-HUGE_VAL` to 15. The call returns true, so the user sees no error, and `ToCamera` clamps the tilt to a limit that nobody asked for.

I want the wrong state to be impossible to write by accident, instead of warning about it in a comment. So each entry of `kKeys` becomes a `MappingKey`, which carries the name together with a `Target`. The target says which member of `MappingSettings` receives the value, and its type says how the text is read. No fallback branch is left for a forgotten key to fall into.

The twelve keys need only four kinds of target. `WordTarget` covers `pan_positive`, `tilt_positive` and `flip`, which accept one of two words and store a bool. `NumberTarget` covers the two zeros and `home_pan`. `ScaleTarget` covers the two degrees-per-unit keys, which must not be zero. `BoundTarget` covers the four range keys and names both the range and the end of it, so neither has to be guessed from the spelling of the key.

A smaller remedy would be to turn the last `else` into explicit comparisons and add a final error for anything left over. That would replace the silent bound with a message at run time, but the name list and the branches would still be separate, and the mistake would surface only when somebody used the key. Another option is a function pointer per key. That works too, but twelve small functions would repeat the same parsing and the same assignment, whereas pointers to members let one `Store` overload serve every key of its kind.

`MappingKey` gets a constructor on purpose. As a plain aggregate, an entry with only a name would still compile, because `Target` would be default-initialised to its first alternative with a null member pointer. With a constructor that takes both arguments, such an entry is a compile error. I also make `kKeys` an array whose size follows from its initialisers, so there is no count to keep in step, and `<array>` is no longer needed.

Each `Store` overload returns `nullptr` on success, or otherwise a short text saying what the value should have been. `ApplyMappingSetting` then builds the message in one place, in the same form as the `bad` lambda does now. For `flip` with the value `yes`, both the present and the new code give `camera setting flip: 0 or 1, not 'yes'`. The phrase is kept as its own field in `WordTarget`, because composing it from the two words would need a rule about their order: `left` stores true and comes first, but for `flip` it is `1` that stores true, and it comes second.

The order of the checks on a scale stays the same. `pan_degrees_per_unit` with `abc` fails in `ParseNumber` and asks for a number, while `0` parses and then asks for a number other than 0. The comparison remains `!(std::fabs(v) > 1e-9)`, so a value of exactly 1e-9 is still refused, and a negative scale such as -0.5 is still accepted.

For a bound, the behaviour of `SetBound` moves into the `BoundTarget` overload. `pan_min` with `-90` on settings without a pan range gives -90 to `HUGE_VAL`, both before and after. If the camera has already reported -170 to 170, the same entry gives -90 to 170, because only the named end is written. The value is parsed before the range is touched, so a bad number does not leave a half-open range behind.

That last point matters for the promise above `ApplyMappingSetting` that `s` is unchanged on failure. Every overload writes to the settings only after all its checks have passed, so the promise holds for each kind of key. A minimum above its maximum is still accepted at this level, as the comment there says, because the other bound may follow.

Callers should notice nothing. The URI parsing uses `IsMappingKey` to recognise a parameter and `ApplyMappingSetting` on a probe to check its value, and both functions keep their signatures and results. An unknown key still gets the `unknown camera setting` message before its value is looked at. `IsMappingKey` becomes a question to `FindKey`, so the name check and the storing use the same lookup.

On the language side this needs `std::variant` and `std::visit`, which belong to C++17. The code relies on that version already through `std::string_view` and `std::optional`. The target types are simple aggregates of pointers to members, string views and a `const char*`, so the whole array can stay `constexpr`. If somebody later adds a fifth kind of target without a matching `Store` overload, the `std::visit` call fails to compile, which closes the same gap one level down.

A test should pin down the wiring, since a swapped member pointer is a mistake this form still allows. For each of the twelve keys it should apply a valid value to default settings and check that exactly the intended field changes, with separate cases for the minimum and the maximum of both axes. It should also compare the full message for one bad value of each kind, and check that the settings are unchanged after each refusal. Such cases hold under the present code as well, so they can show that the two forms agree.

@@ -9,20 +9,75 @@
 #include "AngleMapping.h"
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
+#include <variant>
 
 namespace xqptz {
 namespace {
 
-// ApplyMappingSetting branches on these names. A key added here without a branch there would fall
-// into its last else and be stored as a range bound.
-constexpr std::array<std::string_view, 12> kKeys{
-    "pan_zero",  "pan_positive",  "pan_degrees_per_unit",  "pan_min",  "pan_max", "tilt_zero",
-    "tilt_positive", "tilt_degrees_per_unit", "tilt_min", "tilt_max", "flip", "home_pan"};
+// The targets say where the value of a key goes. The type of a target also decides how the text is
+// read: each has its own Store overload below.
+
+// One of two words, stored as a bool. expected names both words for the error message.
+struct WordTarget {
+  bool MappingSettings::*member;
+  std::string_view whenTrue;
+  std::string_view whenFalse;
+  const char* expected;
+};
+
+// Any finite number.
+struct NumberTarget {
+  double MappingSettings::*member;
+};
+
+// Degrees per unit: a finite number other than 0.
+struct ScaleTarget {
+  double MappingSettings::*member;
+};
+
+// One end of a range.
+struct BoundTarget {
+  std::optional<AxisRange> MappingSettings::*range;
+  double AxisRange::*bound;
+};
+
+using Target = std::variant<WordTarget, NumberTarget, ScaleTarget, BoundTarget>;
+
+// The constructor is there so that a key without a target does not compile.
+struct MappingKey {
+  constexpr MappingKey(std::string_view n, Target t) : name(n), target(t) {}
+
+  std::string_view name;
+  Target target;
+};
+
+// All there is to say about each key; a new key needs one entry here and nothing else in this file
+// to be read and stored.
+constexpr MappingKey kKeys[] = {
+    {"pan_zero", NumberTarget{&MappingSettings::panZero}},
+    {"pan_positive", WordTarget{&MappingSettings::panGrowsLeft, "left", "right", "left or right"}},
+    {"pan_degrees_per_unit", ScaleTarget{&MappingSettings::panDegreesPerUnit}},
+    {"pan_min", BoundTarget{&MappingSettings::panRange, &AxisRange::min}},
+    {"pan_max", BoundTarget{&MappingSettings::panRange, &AxisRange::max}},
+    {"tilt_zero", NumberTarget{&MappingSettings::tiltZero}},
+    {"tilt_positive", WordTarget{&MappingSettings::tiltGrowsDown, "down", "up", "down or up"}},
+    {"tilt_degrees_per_unit", ScaleTarget{&MappingSettings::tiltDegreesPerUnit}},
+    {"tilt_min", BoundTarget{&MappingSettings::tiltRange, &AxisRange::min}},
+    {"tilt_max", BoundTarget{&MappingSettings::tiltRange, &AxisRange::max}},
+    {"flip", WordTarget{&MappingSettings::flip, "1", "0", "0 or 1"}},
+    {"home_pan", NumberTarget{&MappingSettings::homePan}},
+};
+
+// The entry for name, or nullptr if it is not a mapping key.
+const MappingKey* FindKey(std::string_view name) {
+  for (const MappingKey& k : kKeys)
+    if (k.name == name) return &k;
+  return nullptr;
+}
 
 // The whole text must be one number: "1.5x" fails because end stops at the x, "1e999" through
 // errno, and "inf" through isfinite. strtod never clears errno, hence the reset before it.
@@ -34,12 +89,40 @@
   return errno == 0 && end == text.c_str() + text.size() && std::isfinite(out);
 }
 
+// Each Store reads value and writes it to its target in s. It returns nullptr when that worked,
+// else what the value should have been; s is then unchanged.
+const char* Store(const WordTarget& t, const std::string& value, MappingSettings& s) {
+  if (value != t.whenTrue && value != t.whenFalse) return t.expected;
+  s.*t.member = value == t.whenTrue;
+  return nullptr;
+}
+
+const char* Store(const NumberTarget& t, const std::string& value, MappingSettings& s) {
+  double v = 0;
+  if (!ParseNumber(value, v)) return "a number";
+  s.*t.member = v;
+  return nullptr;
+}
+
+// ToCamera divides by this number. A negative one is allowed and turns the axis round.
+const char* Store(const ScaleTarget& t, const std::string& value, MappingSettings& s) {
+  double v = 0;
+  if (!ParseNumber(value, v)) return "a number";
+  if (!(std::fabs(v) > 1e-9)) return "a number other than 0";
+  s.*t.member = v;
+  return nullptr;
+}
+
 // A range not yet known starts unbounded on both sides, so one bound can be given alone: pan_min =
 // -90 by itself means -90 and up. A bound already reported by the camera stays until its own key
 // replaces it.
-void SetBound(std::optional<AxisRange>& range, bool isMin, double value) {
+const char* Store(const BoundTarget& t, const std::string& value, MappingSettings& s) {
+  double v = 0;
+  if (!ParseNumber(value, v)) return "a number";
+  std::optional<AxisRange>& range = s.*t.range;
   if (!range) range = AxisRange{-HUGE_VAL, HUGE_VAL};
-  (isMin ? range->min : range->max) = value;
+  (*range).*t.bound = v;
+  return nullptr;
 }
 
 // Dropping '\r' lets files with CRLF line ends parse like the others.
@@ -53,52 +136,22 @@
 }  // namespace
 
 bool IsMappingKey(const std::string& key) {
-  return std::find(kKeys.begin(), kKeys.end(), key) != kKeys.end();
+  return FindKey(key) != nullptr;
 }
 
 // On failure s is unchanged. A minimum above its maximum is accepted here, since the other bound
 // may still follow.
 bool ApplyMappingSetting(MappingSettings& s, const std::string& key, const std::string& value, std::string& error) {
-  if (!IsMappingKey(key)) {
+  const MappingKey* known = FindKey(key);
+  if (!known) {
     error = "unknown camera setting '" + key + "'";
     return false;
   }
-  const auto bad = [&](const char* what) {
-    error = "camera setting " + key + ": " + what + ", not '" + value + "'";
-    return false;
-  };
-  if (key == "pan_positive") {
-    if (value != "left" && value != "right") return bad("left or right");
-    s.panGrowsLeft = value == "left";
-    return true;
-  }
-  if (key == "tilt_positive") {
-    if (value != "down" && value != "up") return bad("down or up");
-    s.tiltGrowsDown = value == "down";
-    return true;
-  }
-  if (key == "flip") {
-    if (value != "0" && value != "1") return bad("0 or 1");
-    s.flip = value == "1";
-    return true;
-  }
-  double v = 0;
-  if (!ParseNumber(value, v)) return bad("a number");
-  if (key == "pan_degrees_per_unit" || key == "tilt_degrees_per_unit") {
-    // ToCamera divides by this number. A negative one is allowed and turns the axis round.
-    if (!(std::fabs(v) > 1e-9)) return bad("a number other than 0");
-    (key[0] == 'p' ? s.panDegreesPerUnit : s.tiltDegreesPerUnit) = v;
-  } else if (key == "pan_zero") {
-    s.panZero = v;
-  } else if (key == "tilt_zero") {
-    s.tiltZero = v;
-  } else if (key == "home_pan") {
-    s.homePan = v;
-  } else {
-    // Only the four _min and _max keys are left by now, so the first letter picks the axis.
-    SetBound(key[0] == 'p' ? s.panRange : s.tiltRange, key.find("_min") != std::string::npos, v);
-  }
-  return true;
+  const char* expected =
+      std::visit([&](const auto& target) { return Store(target, value, s); }, known->target);
+  if (!expected) return true;
+  error = "camera setting " + key + ": " + expected + ", not '" + value + "'";
+  return false;
 }
 
 // Keys that are not mapping keys are skipped, because URI parameters also carry the protocol's
